Two DVD reader tests compare title list entries one title at a time, and each check pairs a title number with a zero-based index by hand. Have each test check its disc's entries as one ordered list, with numbers that follow from position, so the pair cannot drift apart.

The test that reads the NTSC disc second and the test with the patched manager both call mp::DvdTitleEntry once per title. Each call states the title's place twice: as the number 1, 2 or 3, and as the index given to Item, which is always one less. In the second-read test the first pair is even harder to see, because title 1 comes in through the reference named first. Nothing ties the two values together except care, and the same call shape stands five times across the two tests.

I want the fixture to build the entries from a TQXDVDInfo, deriving the number from the index, and both tests to compare the whole vector with the expected texts. A helper that took one title's index would remove the doubled number, but it would still need one check per title. The fixture is the natural place, since it already holds the shared Read step. The helper can be static because it needs nothing but the info record. The loop has to run to Titles.Count() and not to NumberOfTitles, since Item raises EListError for an index past the end of the list.

For the patched disc, the present check on Item(1) with number 2 expects "Title 2  [0:45:10]". Had someone written 1 beside Item(1), the text would begin with "Title 1" and the check would fail because of the test's own slip. With the list, index 1 always gives number 2, and the three expected texts stand in order. For the NTSC disc the result is a vector of "Title 1  [0:0:3]" and "Title 2  [0:0:2]", the same texts as now.

Every expected text stays, and the comparison now also covers the length of the list. The existing assertion of two titles on the NTSC disc has to stay, because Item(0) is taken after it and used further on. One thing differs for whoever reads a failure: a wrong entry shows up as one failed comparison of two lists instead of a separate failure for each title.

@@ -49,6 +49,14 @@
     // the title count and in fields that kept their start values.
     vi->ReadDVDInfo();
     return vi;
+  }
+  // The list entries of all titles, in order. Item(k) is title k + 1, so the number is taken from
+  // the index and the two cannot disagree.
+  static std::vector<std::string> Entries(const TQXDVDInfo& d) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < d.Titles.Count(); ++k)
+      entries.push_back(mp::DvdTitleEntry(k + 1, *d.Titles.Item(static_cast<uint32_t>(k))));
+    return entries;
   }
 };
 
@@ -215,8 +223,7 @@
   ASSERT_EQ(d.Titles.Count(), 2);
   EXPECT_EQ(d.NumberOfTitles, 2u);
   const TQX_DVD_TitleInfo& first = *d.Titles.Item(0);
-  EXPECT_EQ(mp::DvdTitleEntry(1, first), "Title 1  [0:0:3]");
-  EXPECT_EQ(mp::DvdTitleEntry(2, *d.Titles.Item(1)), "Title 2  [0:0:2]");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"Title 1  [0:0:3]", "Title 2  [0:0:2]"}));
   EXPECT_EQ(first.TimeCodeFlags, static_cast<uint32_t>(DVD_TC_FLAG_30fps));
   EXPECT_EQ(mp::DvdVideoText(first.TitleAttributes.VideoAttributes), "MPEG2 720x480 4:3 ");
   EXPECT_EQ(mp::DvdAudioText(first.TitleAttributes.AudioAttributes[0]), "LPCM - 2ch - Japanese");
@@ -305,9 +312,8 @@
   EXPECT_EQ(t.bMinutes, 5);
   EXPECT_EQ(t.bSeconds, 3);
   EXPECT_EQ(t.bFrames, 12);
-  EXPECT_EQ(mp::DvdTitleEntry(1, *d.Titles.Item(0)), "Title 1  [1:5:3]");
-  EXPECT_EQ(mp::DvdTitleEntry(2, *d.Titles.Item(1)), "Title 2  [0:45:10]");
-  EXPECT_EQ(mp::DvdTitleEntry(3, *d.Titles.Item(2)), "Title 3  [2:1:0]");
+  EXPECT_EQ(Entries(d), (std::vector<std::string>{"Title 1  [1:5:3]", "Title 2  [0:45:10]",
+                                                  "Title 3  [2:1:0]"}));
 }
 
 TEST_F(DvdReader, APatchedParentalTableGivesEachTitleItsLevels) {
